The border and font routines of the official sheet write the rows of the dog table, the heat table, the frame and the footer out by hand, once per page. The race blocks already have a table giving their first row and count, and the time boxes follow it. If a block table changes, the frame, block rules, time format and heat fonts stay on the old rows. Borders and fonts of these shared parts should follow each page's block table and be described in one place for both pages. The sheets produced today must look exactly the same.

The border and font routines mix two ways of finding a row. OFormatBordersP1 ends with timeBoxes(s, Page1Blocks), which computes its rows from the block table, but directly above that call it formats u"i21:i61" and draws a frame ending at row 62, all as literal text. Those literals are consequences of the block table, worked out once by a person and copied in. Nothing ties them back to it.

The page 2 routines repeat the same content with different numbers. The medium rules are a list of seven areas on page 1 and eight on page 2, the dog table lines appear once for rows 10 to 17 and once for rows 75 to 82, and the bold lists name the same six heat columns twice. Anyone who alters a line in the dog table has to find its twin and convert every row correctly.

The practical failure is a partly moved layout. Suppose the first race row of page 1 became 22 with the count unchanged. The present timeBoxes call would rule the first block at i22:i26, while the medium rule would stay under row 20, the time format would stop at i61 and the double bottom would stay at row 62. With the rows computed, the rule goes under row 21, the format covers i22:i62 and the frame ends at row 63.

Before sharing anything I check that the two pages really have the same shape below the header. On page 1 the first heat row is 21, the heat heading is 19 and the dog heading is 11. On page 2 they are 86, 84 and 76. The distances are 2 and 10 in both cases, and the six dogs sit directly under their heading, in rows 12 to 17 and 77 to 82.

The lower end agrees too. A block takes six rows, of which the last is a spacer, so the last heat row is the first row plus six times the count, minus 2. For page 1 that is 21 + 42 - 2 = 61, and for page 2 it is 86 + 48 - 2 = 132. The frame ends one row later, at 62 and 133, and the bold footer row is three rows after the last heat, at 64 and 135. These are the rows the literals hold today.

I therefore put these distances in a small TableRows struct built from a PageBlocks. Its members are initialised from one another in declaration order, so the two heat rows come first. The alternative is a helper that adds a page offset to page 1's addresses, but it does not fit: page 2 has eight blocks against seven, and its header has fewer fields. Only the part from the dog table down can be shared.

For the same reason the header addresses stay literal in each page's routine. The fill-in fields such as c5:h5 or l69 are particular to their page, and so is page 1's result line in row 66. Computing them would hide a form's design behind arithmetic without removing any repetition. The title row is the one header fact the shared code needs, so each page passes it: 1 or 68.

The shared border routine draws the double frame, then one medium rule above each block. For page 1 that gives rows 20, 26, 32, 38, 44, 50 and 56, which is the present list in the opposite order. The last block's own spacer gets no medium rule, because the rule is placed above blocks and not below them. Row 62 therefore keeps only the double bottom.

Order matters for borders, since the workbook model lets the last call decide a line shared by two cells. The dog table's lines keep their present sequence among themselves: horizontal lines first, then the left edges of b, c and k, then the right edge of l. The header underlines are now drawn before the frame instead of after it. They sit on the bottoms of header cells, which neither the frame nor the dog table touches, so the finished sheet is the same. The difference could show only if a call raised an error halfway, because the routine keeps what it had set by then.

For fonts the sensitive point is size. Today a2:m61 gets 12 points and f21:f61 then gets 10, so the opponent column ends smaller. The shared routine makes the two calls in that order, and the comment explaining it moves along with them. The broad range starts one row below the title, so a1 and a68 keep 14 points, and it stops at the last heat row, so page 1's result line in row 66 keeps 14 as well.

Number formats split along the same boundary. The text format on i12:i17 and i77:i82 belongs to the dog table and moves into the shared font routine, while e2, i7 and l6 on page 1 and e69 and i73 on page 2 stay with their headers. The three-decimal format on the heat times stays in the border step, next to the time boxes, because bringing it into the font step would change which routine produces it.

Addresses are built by one helper, which returns text such as "b11:l17" in lower case like the literals around it. A single row or column is just an area whose ends are equal, which the address parser should accept like any other range. Splitting the long bold lists into separate calls means a few more calls on the sheet, but each covers only its own cells, and this code runs once per page.

Callers notice nothing. The creation run wraps the page 2 routines in lambdas and the benchmark calls the page 1 routines directly, both with only a sheet index, and those signatures do not change. The captions and row heights are outside this work, so changing a block table still needs those checked separately. What improves is that borders and fonts can no longer disagree with the time boxes.

A test should pin the boundary cells rather than every address. On page 1, a56 should have a medium bottom and a62 a double one, f21 should be 10 points and g21 12, i17 should be text and i61 "0.000". On page 2, the same checks belong on a127 and a133, f86 and g86, and i82 and i132. I would also check that row 135 is bold from a to m and that a66 is still bold at 14 points, since one comes from the shared code and the other from page 1's own list.

@@ -1,6 +1,8 @@
 // The official sheet's two pages: geometry, borders, fonts, carry-down formulas and captions.
 // Page 2 is not page 1 moved down (it has no judge, captain or result line and eight race
-// blocks), so each page has its own table. Addresses are kept in the lower case the form's
+// blocks), so each page has its own block table and its own header. The dog table, the heat table
+// and the footer lie at the same distances from the race blocks on both pages, and their borders
+// and fonts are worked out from the block table. Addresses are kept in the lower case the form's
 // layout was written in; the model's parser takes either case.
 #include "official/OfficialSheet.h"
 #include "official/mdExcelCodeOfficial.h"
@@ -86,6 +88,77 @@
         s.setFormula(u"f"_s + below + u"f"_s + last,
                      u"=IF(F"_s + first + u"<>\"\",F"_s + first + u",\"\")"_s);
     }
+}
+
+// The address of one area: cells(u'b', u'l', 11, 17) gives "b11:l17".
+QString cells(QChar firstCol, QChar lastCol, int firstRow, int lastRow) {
+    return QString(firstCol) + QString::number(firstRow) + u':' + lastCol + QString::number(lastRow);
+}
+
+// The part of one row between two columns, both included.
+QString rowCells(QChar firstCol, QChar lastCol, int row) {
+    return cells(firstCol, lastCol, row, row);
+}
+
+// The rows of a page's dog table, heat table and footer, counted from its race blocks. With
+// firstRow 21 and seven blocks the dogs are rows 12 to 17 under heading 11, the heats rows 21 to
+// 61 under heading 19, the frame ends at row 62 and the footer is row 64.
+struct TableRows {
+    explicit TableRows(const PageBlocks& page)
+        : firstHeat(page.firstRow), lastHeat(page.firstRow + 6 * page.count - 2) {}
+
+    int firstHeat;
+    int lastHeat; // of the last block, whose spacer row follows
+    int heatHeading = firstHeat - 2;
+    int dogHeading = firstHeat - 10;
+    int firstDog = dogHeading + 1;
+    int lastDog = dogHeading + 6;
+    int frameEnd = lastHeat + 1;
+    int footer = lastHeat + 3;
+};
+
+// The double frame from the title row down, the rules between the blocks, the dog table's lines
+// and the heat times' boxes and format.
+void tableBorders(Sheet& s, const PageBlocks& page, int titleRow) {
+    const TableRows t(page);
+    // The frame is drawn edge by edge on its outer rows and columns.
+    s.setBorder(rowCells(u'a', u'm', titleRow), Edge::Top, LineStyle::Double);
+    s.setBorder(cells(u'a', u'a', titleRow, t.frameEnd), Edge::Left, LineStyle::Double);
+    s.setBorder(rowCells(u'a', u'm', t.frameEnd), Edge::Bottom, LineStyle::Double);
+    s.setBorder(cells(u'm', u'm', titleRow, t.frameEnd), Edge::Right, LineStyle::Double);
+    // A medium rule goes above every block; below the last one is the frame's double bottom.
+    for (int k = 0; k < page.count; ++k)
+        s.setBorder(rowCells(u'a', u'm', page.firstRow + 6 * k - 1), Edge::Bottom, LineStyle::Continuous,
+                    Weight::Medium);
+    // The dog table is lined above and below its heading and under its last dog.
+    for (int row : {t.dogHeading - 1, t.dogHeading, t.lastDog})
+        s.setBorder(rowCells(u'b', u'l', row), Edge::Bottom, LineStyle::Continuous, Weight::Thin);
+    for (QChar col : {u'b', u'c', u'k'})
+        s.setBorder(cells(col, col, t.dogHeading, t.lastDog), Edge::Left, LineStyle::Continuous,
+                    Weight::Thin);
+    s.setBorder(cells(u'l', u'l', t.dogHeading, t.lastDog), Edge::Right, LineStyle::Continuous,
+                Weight::Thin);
+    // Times show three decimals.
+    s.setNumberFormat(cells(u'i', u'i', t.firstHeat, t.lastHeat), u"0.000"_s);
+    timeBoxes(s, page);
+}
+
+// Bold, sizes and the text format of the dog table, the heat table and the footer. The title row
+// itself is left to the page.
+void tableFonts(Sheet& s, const PageBlocks& page, int titleRow) {
+    const TableRows t(page);
+    s.setBold(rowCells(u'c', u'l', t.dogHeading));
+    s.setBold(cells(u'b', u'c', t.firstDog, t.lastDog));
+    s.setBold(cells(u'i', u'i', t.firstDog, t.lastDog));
+    s.setBold(rowCells(u'a', u'm', t.heatHeading));
+    for (QChar col : {u'a', u'c', u'f', u'h', u'i', u'k'})
+        s.setBold(cells(col, col, t.firstHeat, t.lastHeat));
+    s.setBold(rowCells(u'a', u'm', t.footer));
+    // Sizes go from broad to narrow: the whole page at 12 comes before column f at 10, so the
+    // opponent column ends smaller. Reversing the two calls would undo that.
+    s.setFontSize(cells(u'a', u'm', titleRow + 1, t.lastHeat), 12);
+    s.setFontSize(cells(u'f', u'f', t.firstHeat, t.lastHeat), 10);
+    s.setNumberFormat(cells(u'i', u'i', t.firstDog, t.lastDog), u"@"_s);
 }
 
 // The footer's web address keeps its trailing blanks, which push it off the mail address.
@@ -149,73 +222,44 @@
 void OFormatBordersP1(int sheetIndex) {
     sheetRoutine("OFormatBordersP1", [&] {
         Sheet& s = layoutSheet(sheetIndex);
-        // The double frame around a1:m62 is drawn edge by edge on its outer rows and columns.
-        s.setBorder(u"a1:m1", Edge::Top, LineStyle::Double);
-        s.setBorder(u"a1:a62", Edge::Left, LineStyle::Double);
-        s.setBorder(u"a62:m62", Edge::Bottom, LineStyle::Double);
-        s.setBorder(u"m1:m62", Edge::Right, LineStyle::Double);
-        // The medium rules go under the heading row 20 and under every block's spacer except the
-        // last, whose row 62 takes the frame's double bottom instead.
-        s.setBorder(u"a56:m56,a50:m50,a44:m44,a38:m38,a32:m32,a26:m26,a20:m20", Edge::Bottom,
-                    LineStyle::Continuous, Weight::Medium);
-        // Thin underlines mark the header's fill-in fields and the dog table's top, heading and
-        // bottom rows.
-        s.setBorder(u"c2:e2,l2,c5:h5,k5:l5,c6:h6,j6:l6,c7:g7,i7,l7,c8:h8,k8:l8,b10:l10,b11:l11,b17:l17",
-                    Edge::Bottom, LineStyle::Continuous, Weight::Thin);
-        s.setBorder(u"b11:b17,c11:c17,k11:k17", Edge::Left, LineStyle::Continuous, Weight::Thin);
-        s.setBorder(u"l11:l17", Edge::Right, LineStyle::Continuous, Weight::Thin);
-        // Times show three decimals.
-        s.setNumberFormat(u"i21:i61", u"0.000"_s);
-        timeBoxes(s, Page1Blocks);
+        // Thin underlines mark the header's fill-in fields.
+        s.setBorder(u"c2:e2,l2,c5:h5,k5:l5,c6:h6,j6:l6,c7:g7,i7,l7,c8:h8,k8:l8", Edge::Bottom,
+                    LineStyle::Continuous, Weight::Thin);
+        tableBorders(s, Page1Blocks, 1);
     });
 }
 
 void OFormatBordersP2(int sheetIndex) {
     sheetRoutine("OFormatBordersP2", [&] {
         Sheet& s = layoutSheet(sheetIndex);
-        s.setBorder(u"a68:m68", Edge::Top, LineStyle::Double);
-        s.setBorder(u"a68:a133", Edge::Left, LineStyle::Double);
-        s.setBorder(u"a133:m133", Edge::Bottom, LineStyle::Double);
-        s.setBorder(u"m68:m133", Edge::Right, LineStyle::Double);
-        s.setBorder(u"a127:m127,a121:m121,a115:m115,a109:m109,a103:m103,a97:m97,a91:m91,a85:m85",
-                    Edge::Bottom, LineStyle::Continuous, Weight::Medium);
-        s.setBorder(u"c69:e69,l69,c72:h72,k72:l72,c73:g73,i73,l73,b75:l75,b76:l76,b82:l82", Edge::Bottom,
-                    LineStyle::Continuous, Weight::Thin);
-        s.setBorder(u"b76:b82,c76:c82,k76:k82", Edge::Left, LineStyle::Continuous, Weight::Thin);
-        s.setBorder(u"l76:l82", Edge::Right, LineStyle::Continuous, Weight::Thin);
-        s.setNumberFormat(u"i86:i132", u"0.000"_s);
-        timeBoxes(s, Page2Blocks);
+        s.setBorder(u"c69:e69,l69,c72:h72,k72:l72,c73:g73,i73,l73", Edge::Bottom, LineStyle::Continuous,
+                    Weight::Thin);
+        tableBorders(s, Page2Blocks, 68);
     });
 }
 
 void OFormatFontsP1(int sheetIndex) {
     sheetRoutine("OFormatFontsP1", [&] {
         Sheet& s = layoutSheet(sheetIndex);
-        s.setBold(u"a1,e2,l2,c5:c8,i7,l7,k5,j6,k8,c11:l11,a19:m19,a66:m66,b12:c17,i12:i17,a21:a61,c21:c61,"
-                  u"f21:f61,h21:h61,i21:i61,k21:k61,a64:m64");
+        // The title, the header's fields and the result line in row 66 are this page's own.
+        s.setBold(u"a1,e2,l2,c5:c8,i7,l7,k5,j6,k8,a66:m66");
         s.setFontSize(u"a1,a66:m66", 14);
-        // Sizes go from broad to narrow: a2:m61 at 12 comes before f21:f61 at 10, so the opponent
-        // column ends smaller. Reversing the two calls would undo that.
-        s.setFontSize(u"a2:m61", 12);
-        s.setFontSize(u"f21:f61", 10);
+        tableFonts(s, Page1Blocks, 1);
         s.setNumberFormat(u"l2,l7,k66", u"0.000"_s);
         // "@" is the spreadsheet's text format, so values written there stay as typed, for example
         // with leading zeros, instead of being read as numbers.
-        s.setNumberFormat(u"e2,i7,i12:i17,l6", u"@"_s);
+        s.setNumberFormat(u"e2,i7,l6", u"@"_s);
     });
 }
 
 void OFormatFontsP2(int sheetIndex) {
     sheetRoutine("OFormatFontsP2", [&] {
         Sheet& s = layoutSheet(sheetIndex);
-        s.setBold(
-            u"a68,e69,l69,c72:c73,i73,l73,k72,c76:l76,a84:m84,b77:c82,i77:i82,a86:a132,c86:c132,f86:f132,"
-            u"h86:h132,i86:i132,k86:k132,a135:m135");
+        s.setBold(u"a68,e69,l69,c72:c73,i73,l73,k72");
         s.setFontSize(u"a68", 14);
-        s.setFontSize(u"a69:m132", 12);
-        s.setFontSize(u"f86:f132", 10);
+        tableFonts(s, Page2Blocks, 68);
         s.setNumberFormat(u"l69,l73", u"0.000"_s);
-        s.setNumberFormat(u"e69,i73,i77:i82", u"@"_s);
+        s.setNumberFormat(u"e69,i73", u"@"_s);
     });
 }
 
